Message boxes and the input dialog hand their strings to GTK as raw bytes. An error text that quotes a file name or data in another encoding is not valid UTF-8, so the offending part is not shown reliably, and a NUL byte in the middle silently cuts off the rest.

Text, captions, prompts and the input line's initial value should stay readable, with each undecodable byte and embedded NUL identifiable. Valid UTF-8 must look as it does today. Accepting an input line without editing it should give the caller back exactly the value it passed.

Both dialog paths in this file pass std::string contents to GTK through c_str(). Ask does it for the message and the window title, and InputQuery does it for the caption, the prompt and the initial text of the entry. GTK requires those strings to be UTF-8, but a std::string promises no encoding, and nothing here checks it before the call.

This matters most for error messages, because they tend to quote whatever went wrong. ace/Callbacks.cpp passes a variable text to MessageDlg with mtError, and such a text probably contains file names at times. A name that was written in Latin-1 brings along bytes that are not UTF-8. GTK can at best warn and draw a placeholder for them, so the user loses the very detail the message was meant to give.

There is a second loss, which is quieter. c_str() hands over a pointer, and GTK reads up to the first NUL. If a message quotes a few bytes of a damaged header and one of them is zero, everything after that byte disappears, and nothing in the box suggests that the text goes on.

I want one conversion that all five strings go through, so I put a helper, Displayable, in the anonymous namespace. It uses g_utf8_validate, which reports where the valid part ends, copies that part unchanged and writes the offending byte as \x with two hex digits. Then it continues after that byte. Because the length is passed explicitly, g_utf8_validate also stops at a NUL, so embedded NULs take the same route without a separate case.

GLib's g_utf8_make_valid would be shorter, but it turns every bad byte into the same replacement character. In an error message I prefer to keep the value of the byte, since it lets someone work out which file or which data was meant. Guessing an encoding such as Latin-1 is also possible, but a wrong guess produces plausible and misleading letters. The cost of the escape is a small ambiguity: a message that really contains a backslash, an x and two digits looks the same as an escaped byte. For text that only a person reads, I accept that.

Take the message "Cannot open caf", then the byte 0xE9, then ".mod". Under the present lines the raw 0xE9 goes to gtk_message_dialog_new. Under the new lines the box receives Cannot open caf\xE9.mod, which is plain ASCII. For "bad header: ", a NUL and then "RIFF", today's box ends after the colon and the space, while the new one shows bad header: \x00RIFF. A valid message such as "CRC-check error" passes through g_utf8_validate in one step and comes out identical.

NULs at the very end need different treatment. A string built from a fixed-size field can carry padding zeros, and today they are harmless because GTK stops at the first one. Escaping them would fill a good message with \x00, so the helper drops trailing NULs before it starts. A string made only of NULs becomes empty, because find_last_not_of returns npos and adding 1 wraps it to 0. That is also what GTK sees of such a string today.

The input dialog needs one more decision, because its text travels back to the caller. If the initial value contains an undecodable byte, the line shows the escaped form, and copying that into Value after a plain OK would change a value the user never touched. So InputQuery keeps the shown text and assigns Value only when the accepted line differs from it. For a valid initial value without NULs this gives the same result as before, since the unedited line equals Value anyway. A value with NULs now survives an unedited OK whole, where today it comes back cut at the first NUL. If the user does edit such a line, the caller gets exactly what the line contains, including any escapes left in it. I do not translate escapes back, because a typed backslash sequence could not be told apart from an inserted one.

The "%s" format argument in Ask stays as it is, so percent signs remain safe. The temporaries returned by the helper live until the end of each full expression, and GTK makes its own copy of the strings, so passing c_str() of a temporary is fine. Reading the entry still happens before gtk_widget_destroy and only when the dialog was accepted.

A test should pin down the message text for a stray byte, for a truncated multi-byte sequence, for a NUL in the middle and for NULs at the end, along with a valid non-ASCII message that must come through unchanged. For InputQuery it should accept a line with an undecodable initial value once without editing, expecting the same bytes in Value, and once after replacing the text, expecting the typed text.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/Form.h"
@@ -34,6 +36,32 @@
   }
 }
 
+// GTK takes UTF-8 and stops at the first NUL, while a message may quote a file name or data in any
+// encoding. Valid text comes back unchanged; every byte that is not part of valid UTF-8, and every
+// NUL inside the text, is written as \x and two hex digits, so the reader can still tell what it was.
+std::string Displayable(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  // NULs at the end are only the padding of a fixed-size field and carry no message.
+  text = text.substr(0, text.find_last_not_of('\0') + 1);
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    // Given a length, the check also stops at a NUL; stop is the end of the text when all is valid.
+    const char* stop = nullptr;
+    g_utf8_validate(text.data(), gssize(text.size()), &stop);
+    const size_t valid = size_t(stop - text.data());
+    shown.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    const unsigned char stray = static_cast<unsigned char>(text.front());
+    shown += "\\x";
+    shown += digits[stray >> 4];
+    shown += digits[stray & 0xF];
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
 // The answer doubles as the GTK response id. GTK's own ids, such as the one for a closed window,
 // are negative, so positive answers cannot be confused with them.
 struct Choice {
@@ -48,8 +76,8 @@
   // The text goes in as an argument to "%s", so a percent sign in a message is shown and not read
   // as a format.
   GtkWidget* box = gtk_message_dialog_new(owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                                          GTK_BUTTONS_NONE, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
+                                          GTK_BUTTONS_NONE, "%s", Displayable(text).c_str());
+  gtk_window_set_title(GTK_WINDOW(box), Displayable(caption).c_str());
   bool hasCancel = false;
   for (const Choice& c : choices) {
     gtk_dialog_add_button(GTK_DIALOG(box), c.label, c.answer);
@@ -115,27 +143,33 @@
 void ShowMessage(const std::string& Msg) { MessageDlg(Msg, mtCustom, mbOK); }
 
 // Value supplies the initial text and receives the result; it stays untouched unless OK or Enter
-// ends the dialog.
+// ends the dialog. Bytes the line cannot show appear escaped in it; accepting the line unedited
+// still leaves Value exactly as it was passed.
 bool InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value) {
-  GtkWidget* dialog = gtk_dialog_new_with_buttons(Caption.c_str(), DefaultOwner(),
+  const std::string shown = Displayable(Value);
+  GtkWidget* dialog = gtk_dialog_new_with_buttons(Displayable(Caption).c_str(), DefaultOwner(),
                                                   GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                   "_OK", GTK_RESPONSE_OK, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(area), 8);
   gtk_box_set_spacing(GTK_BOX(area), 6);
-  GtkWidget* label = gtk_label_new(Prompt.c_str());
+  GtkWidget* label = gtk_label_new(Displayable(Prompt).c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   GtkWidget* entry = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(entry), Value.c_str());
+  gtk_entry_set_text(GTK_ENTRY(entry), shown.c_str());
   // Enter in the line accepts, as the OK button does.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_container_add(GTK_CONTAINER(area), label);
   gtk_container_add(GTK_CONTAINER(area), entry);
   gtk_widget_show_all(area);
   const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
-  // Copied before the destroy below, because the returned text belongs to the entry.
-  if (accepted) Value = gtk_entry_get_text(GTK_ENTRY(entry));
+  // Copied before the destroy below, because the returned text belongs to the entry. An unedited
+  // line is not copied, so that escapes never replace the bytes they stand for.
+  if (accepted) {
+    const char* typed = gtk_entry_get_text(GTK_ENTRY(entry));
+    if (shown != typed) Value = typed;
+  }
   gtk_widget_destroy(dialog);
   return accepted;
 }
